The protection that keeps --output from overwriting an inspection report misses some reports. If the file has Windows line endings, blanks around its "[summary]" heading, or blank lines above it, it is not recognised, and the command line is accepted with that report as the output. Such files should be refused with the same usage error as any other report, because losing one loses measurements.

The present check reads one line of the output path with std::getline and compares it with "[summary]" exactly. getline removes only the newline, so a file with Windows line endings yields "[summary]\r", which is not equal. A blank line at the top has the same effect, because begin is then empty and nothing further is read. In both cases the condition is false, no UsageError is thrown, and the path stays in options.output as a valid place to write. The check just before it helps only when the report is itself one of the inputs, since that is what its message "is read" is about.

Take --output old.ini, where old.ini starts with "[summary]\r\n" and is not an input. Today begin holds ten characters against the nine of "[summary]", so the file is accepted as output. With the new lines, the first non-blank character is at index 0 and the last at index 8, the nine characters between them match, and the user gets "old.ini is a report, so --output cannot be there". If old.ini starts with an empty line and then "[summary]", begin is "" today and the file is accepted as well, whereas the new loop skips the empty line and refuses the file on the second.

I could just strip one trailing carriage return from begin, but that leaves the blank lines and stray spaces that an editor easily introduces. The condition is already dense, with a declaration, a file type test and a temporary stream in it, so I prefer to move the question into a small function, IsReport, that answers it for a path. The first line with any content decides. I do not search the whole file for the heading, because a text file that merely mentions "[summary]" further down is no report and should remain a legal output. I also leave comment lines and a byte order mark alone, since whether the report reader accepts those still has to be checked. It probably accepts Windows line endings, but refusing to overwrite such a file is the safe answer either way.

The other outcomes have to hold. An empty output, a missing file, a folder or a device fails the regular file test and passes as before. A regular file that cannot be opened, or that holds only blanks, never reaches the comparison and gives false. A file that starts with exactly "[summary]" is still refused, and the message text does not change.

A test should write small files and call ReadOptions with an existing, different input. It should expect UsageError for the plain heading, the heading with "\r\n", the heading with spaces around it, and the heading after a blank line. It should also expect success for an empty file, and for a CSV file that has "[summary]" only on a later line, so that the check does not become too broad.

@@ -75,6 +75,29 @@
     std::copy(argv + 2, argv + argc + 1, argv + 1);
     --argc;
     return *found;
+}
+
+// Tells whether the path is a regular file that starts as a report does: its first line that is
+// not blank is "[summary]". Blanks around that do not count, and neither does the carriage return
+// of a Windows line ending, which getline leaves on the line. A file that cannot be read gives
+// false.
+bool IsReport(const std::string& path)
+{
+    constexpr char kBlanks[] = " \t\r";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const auto last = line.find_last_not_of(kBlanks);
+            return line.compare(first, last - first + 1, "[summary]") == 0;
+        }
+    }
+    return false;
 }
 
 // Refuses an option that was given to a command that does not take it, such as --json with show.
@@ -182,11 +205,9 @@
             throw UsageError(input + " is read, so --output cannot be there");
         }
     }
-    // A regular file whose first line is "[summary]" counts as a report, so it is never
-    // overwritten. An output that is missing or no regular file skips this check.
-    if (std::string begin; std::filesystem::is_regular_file(options.output, ignored) &&
-                           std::getline(std::ifstream(options.output), begin) &&
-                           begin == "[summary]") {
+    // A report is never overwritten, even one that is not among the inputs. An output that is
+    // missing or no regular file passes this check.
+    if (IsReport(options.output)) {
         throw UsageError(options.output + " is a report, so --output cannot be there");
     }
     // Progress is off only when the output goes to standard output and that is a terminal, so the
